The window tests check the result fields unevenly. The test that says results can be copied looks at the hosts field alone and stops at selecting the text, so copying is never tried, and neither is a paste into the field. The screen reader test compares names and descriptions, but not the result that is read out or whether it is announced as read-only. The fit test also keeps its own list of the six results, although the program already has one. Please cover all six results in these tests, based on the program's own list, so that a regression in any one of them is noticed.

ResultFieldsRefuseTypingButCanBeCopied promises more than it does. It takes one field, txtHosts, types "12" and a Backspace, expects the text to be unchanged, then calls selectAll and compares selectedText with the text from before. Nothing reaches the clipboard, so the second half of the test's name rests on the assumption that a selection can also be copied. The other five result fields do not appear in it.

The fit test does go through all six results, but from a local array of ControlId and SubnetResult member pairs. The program already has this list as kResultFields in window/result_fields.h, with the field and the member for each result, in the window's tab order. If I wrote the copy test for all six in the same way, I would need a second hand-kept array. I prefer to include that header and let both tests loop over kResultFields. A result that is later added to the program's list is then measured and copied without anyone remembering to extend the tests.

In the fit test the change is only one of source. The loop takes a ResultField, looks up its line edit once, and evaluates the same addresses with 0 to 32 host bits through result.text. The comparison of widths and the final ShowsWhole check stay as they are. I considered a structured binding over the four members of ResultField, but two of the names would go unused, and result.field and result.text read more clearly.

For the copy test I keep the present steps and run them for each field. The text is read after setFocus, as now, because leaving an octet field probably recalculates the results, and a text read earlier could be out of date. After the selection check, the test puts "7" on the clipboard and presses Ctrl+V while the whole text is selected. That is the harshest case for a paste, since a writable field would lose its entire text. Then it empties the clipboard, presses Ctrl+C and expects the clipboard to hold the text from before. I send the real keys instead of calling copy() on the line edit, because the keys are what a user has, and they go through the window's own key handling.

Take a field that shows "254". Under the present lines, selectAll gives a selectedText of "254" and the test ends there, so it would still pass if Ctrl+C did nothing. Under the new lines the clipboard is empty before the key press, so a dead Ctrl+C leaves "" and the comparison with "254" fails. If the field accepted the paste, its text would become "7" and the check after Ctrl+V would fail.

Emptying the clipboard before the copy matters for another reason. Copying an empty selection leaves the clipboard alone, so if some result happened to be empty for the opening address, a leftover "7" would make the test fail for no fault of the field. With a cleared clipboard both sides are empty and the check holds. It proves little in that case, but it stays correct.

The screen reader test asks each accessible interface for its description and, except for the mask list, its name. For a result, that tells a listener which field it is, but not what it says. For controls of kind ResultField I add two expectations: the accessible Value equals the text of the line edit, and the accessible state is read-only. Qt's own interface for a line edit supplies both, so they should hold with the program as it stands. I limit them to the results, because a button or the mask list reports its value and state by other rules.

Each new check in the two field tests names the control through Describe or c.name. Once a test loops over six fields, a bare mismatch between two strings no longer tells which field is at fault. For the same reason I add the field's name to the message of the fit check, next to the longest text it already prints.

@@ -2,6 +2,7 @@
 // The Qt window as the description shapes it: places, fonts, tab order, access keys, what a
 // screen reader announces, and the real modal About box.
 #include <QAccessible>
+#include <QClipboard>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QStyleOptionComboBox>
@@ -10,6 +11,7 @@
 
 #include "address/address.h"
 #include "tests/window/window_fixture.h"
+#include "window/result_fields.h"
 
 namespace maskora::testing {
 namespace {
@@ -93,26 +95,20 @@
                                                             {224, 0, 0, 1},
                                                             {255, 255, 255, 255},
                                                             {203, 0, 113, 7}}};
-  const std::array<std::pair<ControlId, std::string SubnetResult::*>, 6> results = {{
-      {ControlId::txtStato, &SubnetResult::StatusText},
-      {ControlId::txtTipo, &SubnetResult::TypeText},
-      {ControlId::txtClasse, &SubnetResult::ClassText},
-      {ControlId::txtBroadcast, &SubnetResult::BroadcastText},
-      {ControlId::txtHosts, &SubnetResult::HostsText},
-      {ControlId::txtNetwork, &SubnetResult::NetworkText},
-  }};
-  for (const auto& [id, text] : results) {
+  for (const ResultField& result : kResultFields) {
+    const QLineEdit* edit = Edit(result.field);
     QString longest;
     for (const auto& octets : addresses) {
       for (int hostBits = 0; hostBits <= 32; ++hostBits) {
-        const QString shown = QString::fromStdString(EvaluateSubnet(octets, hostBits).*text);
-        if (Edit(id)->fontMetrics().horizontalAdvance(shown) >
-            Edit(id)->fontMetrics().horizontalAdvance(longest)) {
+        const QString shown = QString::fromStdString(EvaluateSubnet(octets, hostBits).*result.text);
+        if (edit->fontMetrics().horizontalAdvance(shown) >
+            edit->fontMetrics().horizontalAdvance(longest)) {
           longest = shown;
         }
       }
     }
-    EXPECT_TRUE(ShowsWhole(Edit(id), longest)) << longest.toStdString();
+    EXPECT_TRUE(ShowsWhole(edit, longest))
+        << Describe(result.field).name << " " << longest.toStdString();
   }
 }
 
@@ -210,6 +206,11 @@
       EXPECT_EQ(face->text(QAccessible::Name), ToQString(c.accessibleName)) << c.name;
     }
     EXPECT_EQ(face->text(QAccessible::Description), ToQString(c.accessibleDescription)) << c.name;
+    // A result is read out as shown, and announced as a text that cannot be changed.
+    if (c.kind == ControlKind::ResultField) {
+      EXPECT_EQ(face->text(QAccessible::Value), Edit(c.id)->text()) << c.name;
+      EXPECT_TRUE(face->state().readOnly != 0) << c.name;
+    }
   }
   EXPECT_EQ(described, 15);
   // A list is also named by its label, through the labelled-by relation.
@@ -257,14 +258,24 @@
 }
 
 TEST_F(Window, ResultFieldsRefuseTypingButCanBeCopied) {
-  QLineEdit* hosts = Edit(ControlId::txtHosts);
-  hosts->setFocus();
-  const QString before = hosts->text();
-  Type("12");
-  Key(Qt::Key_Backspace);
-  EXPECT_EQ(hosts->text(), before);
-  hosts->selectAll();
-  EXPECT_EQ(hosts->selectedText(), before);
+  QClipboard* clipboard = QApplication::clipboard();
+  for (const ResultField& result : kResultFields) {
+    QLineEdit* edit = Edit(result.field);
+    edit->setFocus();
+    const QString before = edit->text();
+    Type("12");
+    Key(Qt::Key_Backspace);
+    EXPECT_EQ(edit->text(), before) << Describe(result.field).name;
+    edit->selectAll();
+    EXPECT_EQ(edit->selectedText(), before) << Describe(result.field).name;
+    // A paste over the selected text is refused too.
+    clipboard->setText("7");
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit->text(), before) << Describe(result.field).name;
+    clipboard->clear();
+    Key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard->text(), before) << Describe(result.field).name;
+  }
 }
 
 }  // namespace
